The driver list window reopens exactly where it was last left, even when no screen covers that spot any more. If it was left on a second monitor that has since been disconnected, the menu command and a new search open a window the user can neither see nor drag back. Asking for the list while it is already open off every screen does not help either. In both cases the window should come up within reach on the primary screen, and fit there. A placement that can still be reached must be kept exactly as it is.

showList has two branches, and neither of them looks at the screens. When no window exists, it creates one and calls setGeometry(g_placement), whatever g_placement holds. When a window exists, it restores it if it is minimized, then shows and raises it where it stands. g_placement is file-wide state that outlives the window, so it can also outlive the monitor it was recorded on. Raising does not help in that case, because it changes the stacking order and not the position.

The consequence is worse than a lost window. The driver search calls showList, then clears the list and fills it, so its results can land in a window that nobody sees. Closing and reopening probably does not cure it, since the off-screen geometry is a normal one and would be recorded again. The user would have to restart the program to get back to the default corner at 70,70.

I want to correct the placement at the moment of showing, not when it is recorded. At recording time the monitor may still be connected, so a check there proves nothing about the next opening. Qt's saveGeometry and restoreGeometry pair is the other obvious route, but the state here is a plain QRect and rememberedPlacement answers a QRect, so I would have to keep a second form of the same fact. A small function from QRect to QRect, reachablePlacement, serves both branches of showList and leaves the stored type alone.

The test for "reachable" has to be about dragging, not about any overlap. A window whose bottom corner alone peeks onto a screen is visible but cannot be moved by its title bar. geometry() excludes the frame, so the top row of the client area is the nearest thing to the title bar that I have. I require 40 pixels of that row inside the available geometry of one screen. This does not prove that the title bar itself is visible when the client area starts at the very top of a screen, but it leaves such a placement as it is today, which is the cautious choice.

Take a primary screen with an available area of 1920 by 1080 at 0,0, and a second one to its right that has been unplugged. A kept placement at 2200,150 with size 500 by 350 is applied unchanged today, so the window opens beyond the right edge. With the check, its top row meets no screen, and the window opens at 70,70 with its size intact. A kept size of 1800 by 1200 becomes 1800 by 1010, because 1010 rows remain below the corner. By contrast, a window 400 wide at 1860,150 still has 60 columns on the screen and stays put, while one at 1890,150 has only 30 and is moved.

For the fallback position I reuse the offset of the very first opening, counted from the top left of the primary screen's available area, so a panel at the left or top is respected. The 70,70 pair then gets a name, which g_placement uses as well, and the initial rectangle keeps its value. If Qt reports no primary screen, there is nowhere to move the window to and the placement is returned as it came.

In the branch for an open window, the check has to come after showNormal, because a minimized window can report a geometry that is not its real place. I leave a maximized window alone, since its size and position come from the maximized state. setGeometry is called only when the result differs, so a reachable window is not touched. Once the window has been moved, the new place is what later gets recorded, so reconnecting the monitor does not send the window back there. I accept that, because the window then stays where the user last saw it.

A test should place the window far outside every screen, close it, call showList again and check that the new geometry lies inside the primary screen's available area. A second case should do the same without closing, and also check that the same window pointer comes back. A third should reopen a window from an ordinary on-screen placement and expect exactly that rectangle, because this is the behaviour most easily broken by an overeager correction.

@@ -3,14 +3,17 @@
  * DriverList and reports each change to its views: small additions are inserted row by row at
  * their sorted place, and larger batches reset the model. showList creates the window on demand
  * and tracks it through a guarded pointer, which becomes null once the window is deleted on close.
- * The window records its last normal geometry in file-wide state, so a later opening reuses it. A
+ * The window records its last normal geometry in file-wide state, so a later opening reuses it,
+ * unless no screen covers that place any more: the window then comes up on the primary screen. A
  * double click or openLine hands the line's path and setting to the handler set with
  * setOpenHandler.
  */
 #include "driver/driverlistwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/text.h"
@@ -22,10 +25,35 @@
 // Null when no window exists: closing deletes the window, and the guarded pointer then clears
 // itself, so showList and instance see a fresh state.
 QPointer<DriverListWindow> g_window;
+// The corner of the first opening, and of a window brought back from a screen that is gone.
+constexpr QPoint kFirstCorner(70, 70);
 // Left 70, top 70, right 400, bottom 300 until the window is first moved.
-QRect g_placement(QPoint(70, 70), QPoint(399, 299));
+QRect g_placement(kFirstCorner, QPoint(399, 299));
 // Shared by every window created here and kept across openings, so it needs setting only once.
 DriverListWindow::OpenHandler g_openHandler;
+
+// How many pixels of the window's top edge one screen must show for the user to drag it.
+constexpr int kGripWidth = 40;
+
+// Whether a screen shows enough of the top edge of `placement`, where the title bar is.
+bool isReachable(const QRect& placement) {
+    const QRect topEdge(placement.topLeft(), QSize(placement.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// `placement` itself while it can be reached; otherwise one of the same size on the primary
+// screen, made smaller where that screen has less room.
+QRect reachablePlacement(const QRect& placement) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(placement)) return placement;
+    const QRect area = primary->availableGeometry();
+    const QRect room(area.topLeft() + kFirstCorner, area.bottomRight());
+    return QRect(room.topLeft(), placement.size().boundedTo(room.size()));
+}
 
 }  // namespace
 
@@ -94,13 +122,20 @@
 DriverListWindow* DriverListWindow::showList(QWidget* owner) {
     if (!g_window) {
         g_window = new DriverListWindow(owner);
-        // A new window starts at the kept placement, or at the 70,70 default the first time.
-        g_window->setGeometry(g_placement);
+        // A new window starts at the kept placement, or at the 70,70 default the first time. The
+        // screen of the kept placement may have been disconnected since.
+        g_window->setGeometry(reachablePlacement(g_placement));
         g_window->show();
     } else {
         // A minimized window is restored first, because show and raise alone would leave it
         // iconified.
         if (g_window->isMinimized()) g_window->showNormal();
+        // The screen may also go while the window is open. A maximized window is left alone: its
+        // place follows from that state.
+        if (!g_window->isMaximized()) {
+            const QRect placement = reachablePlacement(g_window->geometry());
+            if (placement != g_window->geometry()) g_window->setGeometry(placement);
+        }
         g_window->show();
         g_window->raise();
     }
